When a step of UpgradeProj fails, the caller can't tell how far the upgrade got, although earlier steps stay stored. The last-error text should name the failed step, the data version the store is left at if readable, and the step's reason, never an older error.

The loop in UpgradeProj returns false as soon as one step's Upgrade returns false, and adds nothing to the last-error text. Whatever the step itself left there is all the caller gets, and if the step left nothing, an older and unrelated text may still be standing. This matters because the run is not atomic: what earlier steps wrote stays in the store. A failure in the first step and a failure in the last step therefore leave different stores behind but return the same bare false.

I compose the text in the loop, because only the loop knows the start version, the position of the step and the number of steps. Having each step word its own message would spread this over several classes, none of which knows the whole run. I also don't derive the remaining version from the step's position, since a step need not raise the version by exactly one. Instead I read the project row again through the proj that is already open. The data store opens its files for each operation, so this read gets what the steps stored.

Take a store at version 0 where the first step stores version 2 and the second fails with the reason "disk full". Today the text is just "disk full". With the change it is "the upgrade from data version 0 failed at step 2 of 3, the store is left at data version 2: disk full". A store that starts at version 2 has a single step, so its failure reads "step 1 of 1". In both cases the result is still false.

The reason has to be taken before the row is read again, because that read can set an error of its own. If the read fails, the version part is left out, and a step that gives no reason gets no trailing colon. To keep out stale text I empty the last-error text before the first step. Callers can notice this, because an older error no longer survives an upgrade that succeeds. Tests should pin down the failure text for a later step, the case without a reason when an older error was set, and that the step's own reason still appears inside the text.

@@ -3,7 +3,8 @@
  * bring it up to date. Both entry points make a temporary project on the store and read its row to
  * get type and version. UpgradeProj then builds a list of steps in ascending order, and each step
  * opens the project anew, so only stored data passes from one step to the next. The first step
- * that fails ends the run, and what earlier steps wrote stays in the store.
+ * that fails ends the run, and what earlier steps wrote stays in the store. The last-error text then
+ * names the failed step and, when the row can still be read, the data version the store is left at.
  */
 #include "core/db/project/CZKDBUpgradeMgr.h"
 
@@ -69,9 +70,23 @@
     if (version <= 1)
         steps.push_back(std::make_shared<CZKDBUpgradeVersion_1>(m_owner));
     steps.push_back(std::make_shared<CZKDBUpgradeVersion_2>(m_owner));
-    for (const auto& step : steps)
-        if (!step->Upgrade(guid, rootDir))
-            return false;
+    // Emptied first, so that the text found after a failed step is not an older, unrelated one.
+    m_owner->SetLastError(std::wstring());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i]->Upgrade(guid, rootDir))
+            continue;
+        // Taken before the row is read again, as that read may set a reason of its own.
+        const std::wstring reason = m_owner->GetLastError();
+        std::wstring text = L"the upgrade from data version " + std::to_wstring(version) + L" failed at step " +
+                            std::to_wstring(i + 1) + L" of " + std::to_wstring(steps.size());
+        ZKSmartTool::CZKTLJson left;
+        if (proj->GetDataStore()->ReadRow(KIND_PROJ, guid, left))
+            text += L", the store is left at data version " + std::to_wstring(left[L"dataVersion"].AsInt());
+        if (!reason.empty())
+            text += L": " + reason;
+        m_owner->SetLastError(text);
+        return false;
+    }
     return true;
 }
 
